Tidy up the sidebar icon list. The loop in `reload` that builds the next list mixes three concerns: finding and moving a reusable icon out of `owned_`, sizing and starting a new icon, and collecting the result in order. The cast that tells an icon from another child is also written out in three functions. This makes it hard to see what a reload decides and where a new icon gets its setup. Make the loop read as reuse or create, and state the cast once. Behaviour must stay exactly the same, including the order of calls on an icon.

The loop over `sidebar::reloadPlan` has two branches, and each one does its work inline. The reuse branch looks up the icon in `current`, searches `owned_` for the matching `unique_ptr`, moves it into `next` and calls `updateLayout`. The other branch constructs a `SidebarIconView`, sets its size and inset from the scale, lays it out, starts its image observation and pushes it. The decision itself is one `if` on `planned.reuse`, but it is spread over pointer searching and setup arithmetic. Separately, `icons`, `dragStarted` and `dragReleased` each spell out the same `dynamic_cast<SidebarIconView*>`.

I want three small functions in an unnamed namespace at the top of the file. `asIcon` holds the cast, `takeIcon` moves one icon out of an owning vector, and `makeIcon` returns a new icon that is ready to be shown. Private member functions would also work, but they would have to be declared in the class header. None of the three needs access to the object beyond what can be passed as an argument, so file-local functions are the smaller change. `takeIcon` receives the vector by reference, which also makes it plain at the call that `owned_` is modified.

It is tempting to drop the search and index `owned_` directly with `*planned.reuse`. That would be wrong. The index refers to `current`, which follows the order of the children in the box, and dragging changes that order. `owned_` is filled from `next` by a rebuild, and a drag probably does not touch it. After a drag, position 0 in `current` can therefore be position 1 in `owned_`. The search by pointer stays, and only its location changes.

Another tempting step is to call `updateLayout` once after the `if`, because both branches need it. For a new icon that would move the call behind `observeIcons`, whereas today the layout comes first. I do not know that `observeIcons` is indifferent to this, since it may deliver an image at once. So `makeIcon` keeps the sequence `setIconSize`, `iconInset`, `updateLayout`, `observeIcons`, and the reuse branch keeps its own `updateLayout` call.

Take children with the ids `a` and `b`, and stored groups for `a` and `c`. The plan reuses index 0 for `a` and has no reuse value for `c`. Today the first pass moves the icon of `a` into `next` and leaves a null pointer in `owned_`, and the second pass creates an icon for `c`. With a scale of 0.5, that icon gets a size of 15 and an inset of 3. With the helpers, `takeIcon` returns the same icon object for `a` and leaves the same null pointer, while `makeIcon` gives `c` the size 15 and the inset 3. The icon of `b` remains in `owned_` in both versions until that vector is replaced.

The null pointer deserves its comment, because a reader of `takeIcon` alone could wonder about the next search. A null entry never equals a live icon pointer, and the plan names each icon at most once, so no search looks for an icon that has already been moved. `takeIcon` also relies on the icon being in the vector, exactly as the inline search does today. I am not adding a check for a missing icon, because that would be a new behaviour with no defined outcome. The comment on size and inset moves along with the two assignments it explains.

`asIcon` takes a pointer, which suits the loop in `icons`. The two drag handlers receive a reference and pass its address, as their casts already do. A child of another type still gives a null pointer, so `icons` skips it and the drag handlers do nothing.

No new result needs a test, but the existing behaviour is worth pinning down. A test should reorder the children, reload with one group replaced, and check that the surviving workspace keeps the same `SidebarIconView` address. It should also check that the new icon has an `iconSize` of 15 and an `iconInset` of 3 at scale 0.5. The reordering matters, because without it an indexed lookup in `owned_` would pass as well.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// Null for a child that is not an icon.
+SidebarIconView* asIcon(Gtk::Widget* view) { return dynamic_cast<SidebarIconView*>(view); }
+
+// Leaves a null pointer behind in `owned`, which is harmless to later searches because the reload plan
+// names each icon at most once.
+std::unique_ptr<SidebarIconView> takeIcon(std::vector<std::unique_ptr<SidebarIconView>>& owned,
+                                          const SidebarIconView* icon) {
+    auto it = std::find_if(owned.begin(), owned.end(), [icon](const auto& p) { return p.get() == icon; });
+    return std::move(*it);
+}
+
+// The same size and inset that the sidebar layout derives from the scale `s`: at 0.5 they are 15 and 3.
+std::unique_ptr<SidebarIconView> makeIcon(SidebarHost& controller, const std::string& workspaceID, double s) {
+    auto icon = std::make_unique<SidebarIconView>(controller, workspaceID);
+    icon->setIconSize(30 * s);
+    icon->iconInset = 6 * s;
+    icon->updateLayout();
+    icon->observeIcons();
+    return icon;
+}
+
+} // namespace
 
 SidebarIconGroupsView::SidebarIconGroupsView(SidebarHost& controller)
     : DraggingStackView(Gtk::ORIENTATION_VERTICAL),
@@ -30,7 +55,7 @@
 std::vector<SidebarIconView*> SidebarIconGroupsView::icons() const {
     std::vector<SidebarIconView*> result;
     for (auto* view : views())
-        if (auto* icon = dynamic_cast<SidebarIconView*>(view)) result.push_back(icon);
+        if (auto* icon = asIcon(view)) result.push_back(icon);
     return result;
 }
 
@@ -57,21 +82,10 @@
     std::vector<std::unique_ptr<SidebarIconView>> next;
     for (const auto& planned : sidebar::reloadPlan(ids, groups)) {
         if (planned.reuse) {
-            SidebarIconView* icon = current[*planned.reuse];
-            auto it = std::find_if(owned_.begin(), owned_.end(), [icon](const auto& p) { return p.get() == icon; });
-            // Leaves a null pointer behind in owned_, which is harmless to later searches because
-            // the plan names each icon at most once.
-            next.push_back(std::move(*it));
+            next.push_back(takeIcon(owned_, current[*planned.reuse]));
             next.back()->updateLayout();
         } else {
-            auto icon = std::make_unique<SidebarIconView>(controller_, planned.workspaceID);
-            // The same size and inset that the sidebar layout derives from the scale: at 0.5 they
-            // are 15 and 3.
-            icon->setIconSize(30 * s);
-            icon->iconInset = 6 * s;
-            icon->updateLayout();
-            icon->observeIcons();
-            next.push_back(std::move(icon));
+            next.push_back(makeIcon(controller_, planned.workspaceID, s));
         }
     }
     // Removing an unmanaged child leaves it alive; icons of vanished workspaces go with `owned_`.
@@ -92,11 +106,11 @@
 
 void SidebarIconGroupsView::dragStarted(Gtk::Widget& view) {
     // A press that has become a drag must not go on to act as a press on the icon.
-    if (auto* icon = dynamic_cast<SidebarIconView*>(&view)) icon->cancelPress();
+    if (auto* icon = asIcon(&view)) icon->cancelPress();
 }
 
 void SidebarIconGroupsView::dragReleased(Gtk::Widget& view, const GdkEvent* event) {
-    if (auto* icon = dynamic_cast<SidebarIconView*>(&view)) icon->mouseUp(event);
+    if (auto* icon = asIcon(&view)) icon->mouseUp(event);
 }
 
 } // namespace tav
